The screen scale tests list an expected factor for each screen, but every factor listed comes out exact to the hundredth, so rounding to nearest would pass where the rule promises to round down. They also don't cover a desktop scale combined with a different QT_SCALE_FACTOR, or a screen whose only shortfall is one row of height. Please cover these situations. Whenever a factor is chosen, also check that it really leaves the window 800 x 600 logical pixels, and that a factor one hundredth larger would not. A slightly wrong factor leaves the window too big for the screen.

FittingQtScaleFactor promises the value for QT_SCALE_FACTOR that makes the effective factor the largest one, at least 1, at which the screen still gives 800 x 600 logical pixels, rounded down to hundredths. The table of cases states the expected value for each screen as a plain number. That pins results, but the number is worked out by hand in a comment, and nothing in the table itself says that the number gives the window its room.

The rounding is the clearest gap. The QHD case expects 2.4, the case where the width limits expects 1.28, and the 800 x 600 screen at 125 % expects 1.0. All of these are exact hundredths, so rounding down, rounding to nearest and not rounding at all agree on them. The direction matters, because rounding up by even a fraction of a hundredth makes the logical screen smaller than the window.

A 2256 x 1504 screen at 300 % separates the three. Its width allows 2.82 and its height allows 1504 / 600, about 2.507, so the height limits and the rule gives 2.5. At 2.5 the logical height is 601.6, while 2.51, the nearest hundredth, leaves about 599.2 and fails. For the width I take 1050 x 1680 at 200 %, where 1050 / 800 is 1.3125 and the answer is 1.31. There, rounding to nearest would agree, but an unrounded result or one rounded up to 1.32 would not, and 1.32 leaves only about 795 logical pixels of width.

The second gap is how the two sources of scaling combine. The desktop case next to my addition has an effective factor of 2.0 with qtScaleFactor at 1.0, and the case after it has both at 1.5. A desktop at 200 % with QT_SCALE_FACTOR=1.5 has an effective factor of 3.0, of which 2.0 belongs to the desktop. The full HD height allows 1.8, so the value must be 1.8 / 2.0 = 0.9. Code that returned 1.8 whenever qtScaleFactor is not 1, or that divided by the whole effective factor, would be caught here. I choose 1.5 because the desktop's share is then exactly 2.0 and floating-point error cannot blur the expectation.

More table rows alone would still rely on hand arithmetic, so I also want a second test over the same parameters that checks the meaning of the result. It divides effectiveFactor by qtScaleFactor to get the desktop's share, multiplies that by the result, and asks whether the window fits at the product. It also checks that the window does not fit at the original factor, that the product is at least 1, and that one hundredth more no longer fits. For the mixed case the product is 1.8, which leaves 600 logical rows, and 1.81 leaves about 596.7.

Feeding the chosen factor back into FittingQtScaleFactor and expecting nothing would be shorter, but it would let the function judge itself, and an exact fit such as 1080 / 1.8 could depend on the last bit of a division. A small helper in the test, with a tolerance of 1e-6 logical pixels, avoids both problems. That tolerance is far below the loss from a step of one hundredth, so it cannot hide a wrong factor in these cases.

Where the function returns nothing, there is no factor to apply and the new test returns early. It would therefore not notice a factor that goes missing, so the expected values in the table remain necessary. On the refusing side, the 799 x 600 screen covers a width one pixel short. An 800 x 599 screen at 200 % adds the same for the height, and it must also give std::nullopt, because even factor 1 leaves one row too few. The program itself needs no change, since these expectations follow from the documented rule.

@@ -25,6 +25,31 @@
     }
 }
 
+// Whether the screen gives the window its 800 x 600 logical pixels at this
+// effective factor, give or take a floating-point error.
+bool WindowFits(const ScreenScale &screen, double effectiveFactor)
+{
+    return screen.deviceWidth / effectiveFactor >= 800 - 1e-6
+        && screen.deviceHeight / effectiveFactor >= 600 - 1e-6;
+}
+
+TEST_P(FittingQtScaleFactorTest, GivesTheWindowItsLogicalPixels)
+{
+    const Case &c = GetParam();
+    const std::optional<double> result = FittingQtScaleFactor(c.screen);
+    if (!result) {
+        return; // no factor to apply
+    }
+    // The desktop's share of the factor stays when QT_SCALE_FACTOR changes.
+    const double desktopFactor = c.screen.effectiveFactor / c.screen.qtScaleFactor;
+    const double chosen = desktopFactor * *result;
+    EXPECT_FALSE(WindowFits(c.screen, c.screen.effectiveFactor)) << c.name;
+    EXPECT_GE(chosen, 1.0 - 1e-9) << c.name;
+    EXPECT_TRUE(WindowFits(c.screen, chosen)) << c.name;
+    // One hundredth more is too much.
+    EXPECT_FALSE(WindowFits(c.screen, chosen + 0.01)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FittingQtScaleFactorTest,
     ::testing::Values(
         // 1920 x 1080 at 200 %: 960 x 540 logical is too low; 1080 / 600 = 1.8.
@@ -32,6 +57,9 @@
         // The desktop's own 200 % (Xft.dpi 192) comes without QT_SCALE_FACTOR:
         // 0.9 on top of it makes 1.8.
         Case{"full HD, desktop at 200 %", {1920, 1080, 2.0, 1.0}, 0.9},
+        // Both together: the desktop's 200 % times 1.5 makes 3; 0.9 in place
+        // of the 1.5 makes 1.8.
+        Case{"full HD, desktop at 200 %, QT_SCALE_FACTOR=1.5", {1920, 1080, 3.0, 1.5}, 0.9},
         // 1600 x 900 at 150 %: 1066 x 600 fits already.
         Case{"fits as it is", {1600, 900, 1.5, 1.5}, std::nullopt},
         Case{"fits exactly at 1", {800, 600, 1.0, 1.0}, std::nullopt},
@@ -39,11 +67,17 @@
         Case{"QHD at 300 %", {2560, 1440, 3.0, 3.0}, 2.4},
         // 1024 x 768 at 200 %: the largest is 1.28, the width limits it.
         Case{"width limits", {1024, 768, 2.0, 2.0}, 1.28},
+        // 1504 / 600 = 2.506...: the nearest hundredth, 2.51, would leave a
+        // height of 599.
+        Case{"height limits, rounded down", {2256, 1504, 3.0, 3.0}, 2.5},
+        // 1050 / 800 = 1.3125: 1.32 would leave a width of 795.
+        Case{"width limits, rounded down", {1050, 1680, 2.0, 2.0}, 1.31},
         // Just enough pixels for factor 1.
         Case{"800 x 600 at 125 %", {800, 600, 1.25, 1.25}, 1.0},
         // Truly too small: the start-up check refuses, no factor changes that.
         Case{"640 x 480 at 100 %", {640, 480, 1.0, 1.0}, std::nullopt},
         Case{"799 x 600 at 200 %", {799, 600, 2.0, 2.0}, std::nullopt},
+        Case{"800 x 599 at 200 %", {800, 599, 2.0, 2.0}, std::nullopt},
         Case{"no screen", {0, 0, 1.0, 1.0}, std::nullopt},
         Case{"unusable factor", {1920, 1080, 0.0, 1.0}, std::nullopt}),
     [](const ::testing::TestParamInfo<Case> &param) { return std::to_string(param.index); });
